The boot-mode cases for the system setters only ever start without a record. Their check that no store object appears would also pass with a misspelt key, and the keyboard case accepts any keymap text. For each of these settings, I want the tests to show that a value recorded earlier survives a different value set in boot mode, and that the next boot brings it back. The read cache and keyboard tests with a failing boot step should also show that a later boot recovers. A setter that throws must not leave boot mode on for later tests.

The parameterized test `ReplayWithoutRecording` loads the module, switches the store to boot mode, calls `c.set(system)`, and switches boot mode off again. It then expects the value to be applied, no store object under `c.key` and `c.group`, and an empty audit log. This covers a setter called in boot mode when the object has no record. On a configured host, however, a boot replays settings that do have a record, and none of these cases starts from one.

The check on the store is also weaker than it looks. `EXPECT_EQ(StoreObject(c.key, c.group), nullptr)` holds when the setter wrote nothing, but it holds just as well when the key is wrong. If the Issue case said "etc_isue", the lookup would return a null pointer and the test would still pass. Some check has to show that an ordinary call of the same setter puts an object under exactly that key and group.

The Keyboard case has a similar weakness. It sets "Spanish" and then returns `!k.empty()`, so loading the wrong layout would satisfy it. The reboot test already knows a precise fact about the German layout: the console text starts with "# de-latin1.map: German keymap". I have no equally certain header for the Spanish file, so I do not want to invent one.

My plan is a second parameterized test that reuses the value each case already has. It calls `c.set` outside boot mode, so that the value is recorded, and asserts that the record exists. It then sets a different value in boot mode and runs the boot sequence. After that, `c.applied` must hold again. Each case therefore needs only two more members: one that sets the other value and one that checks it.

I considered a separate suite with its own case type, but it would repeat the six keys and groups, and the misspelling problem would return. When both tests read the same `key` and `group`, the new test confirms the names that the null-pointer check relies on. That is the main reason to extend `BootModeCase`.

The choice of which value is recorded matters for the two switches. For maintenance mode I record `MAINTENANCE_MODE_ENABLED` and set `MAINTENANCE_MODE_DISABLED` in boot mode. For the read cache I record true and set false. The recorded value is then the one that the kernel does not have on its own, so its return after the boot must come from the replay. The opposite order would also depend on how a recorded "off" is stored and replayed, which I would rather not assume here.

The Motd case shows the whole sequence with values. Today it sets "m" in boot mode and checks that `/etc/motd` reads "m" and that nothing is stored under "etc_motd". In the new test, "m" is recorded first and "other motd" is set in boot mode, so the file reads "other motd" while the stored text stays identical to what it was. After `RunBoot` the file must read "m" again. A setter that overwrote its record in boot mode would pass today's comparison only by not being asked, whereas here the record comparison catches it.

For the keyboard I swap the roles of the layouts. German becomes the layout that is set and recorded, because its header can be checked exactly, and Spanish becomes the other layout. With Spanish in the console, today's condition is true for any non-empty text. The new condition for Spanish is that the text is non-empty and does not start with the German header, so the old check is kept and made stricter. The comment that admits the looseness goes away, and a new one says what is still not pinned about the Spanish text.

Three places need the console text, so reading it moves into a small helper next to one that tests for the German header. They have to be free functions in the unnamed namespace, because the lambdas in the case list are not members of the fixture and could not use its protected functions. The reboot test then uses the same prefix check as the Keyboard case, with the same meaning as its present `rfind` comparison.

To compare records I use the text from `GetStoredData`, with an empty string standing for no object. An object without fields would still give non-empty JSON, so the two situations do not mix. Comparing text also makes a failure readable, because both versions are printed. The comparison is made after the boot-mode call and again after `RunBoot`, since the replay itself runs in boot mode and must not alter the record either.

The audit log needs more care. In the existing test it must be empty, but an ordinary call of a setter may well add a record. The new test therefore takes the number of audit records after the ordinary call and expects the same number after the boot-mode call. I do not compare it again after `RunBoot`, because the network part of a boot on this unconfigured host records its own options.

Boot mode is now switched with two plain calls around the setter. If `c.set` throws, `SetBootMode(false)` is skipped, and later tests in the same process may start in boot mode and fail for an unrelated reason. A small class that switches the mode on in its constructor and off in its destructor closes that gap. `Platform::Boot::BootSession` would be an alternative, but these tests are about the store's own switch, so I keep calling `SetBootMode`.

The two tests with a failing step belong to the same question. When the read cache step fails for lack of its module, the test currently checks the error text and one other step, then ends. I extend it to check that the cache is still off, then load "cbrc_filter_2" and run the boot again, where "system.cbrc" must report "ok" and the cache must be on. The keyboard test gets the same treatment through a full reboot, because the kernel reset puts the keymap archive back. In both, recovery is only possible if the failed step left the record usable.

Only test code changes, and the existing expectations stay or become stricter. The point I would still verify by running the suite is that the message, issue and welcome steps replace a file whose text differs from the record. The issue step is already known to rewrite a missing file, and the other two probably work the same way. If one of them left the differing file alone, the new test would expose a real gap in the replay.

@@ -1,5 +1,6 @@
 // What comes back after a reboot, and what setters do while the store is in
-// boot mode (replay to the kernel or the file, record nothing).
+// boot mode (replay to the kernel or the file, record nothing and leave an
+// earlier record as it was).
 #include <algorithm>
 
 #include "platform/boot.h"
@@ -13,14 +14,43 @@
 using namespace HostCtl::System;
 using HaldenConfigStore::ConfigStoreObjectId;
 
-// Adds two lookups on top of the host fixture: the store's boot status of one object, and the
-// result of one named boot step.
+// The keymap text that the kernel's console holds; empty while it has none.
+std::string ConsoleKeymap() {
+    std::string keymap;
+    TarnSim::WithState([&](TarnSim::KernelState& s) { keymap = s.GetAreaValue("console", "keymap"); });
+    return keymap;
+}
+
+// Whether the console holds the German layout. rfind with position 0 is a prefix test: the console
+// holds the unpacked keymap text, which starts with its header line.
+bool ConsoleHoldsGerman() {
+    return ConsoleKeymap().rfind("# de-latin1.map: German keymap", 0) == 0;
+}
+
+// Keeps the store in boot mode for a scope, so that a setter that throws cannot leave the mode on
+// for the tests that follow.
+class StoreBootMode {
+public:
+    StoreBootMode() { TarnCtl::System::SystemStore()->SetBootMode(true); }
+    ~StoreBootMode() { TarnCtl::System::SystemStore()->SetBootMode(false); }
+    StoreBootMode(const StoreBootMode&) = delete;
+    StoreBootMode& operator=(const StoreBootMode&) = delete;
+};
+
+// Adds three lookups on top of the host fixture: the store's boot status of one object, the
+// stored text of one object, and the result of one named boot step.
 class SystemBootTest : public SystemHostTest {
 protected:
     // Looks the object up under the "halden" component. The tests expect true once a boot step has
     // handled that key.
     static std::optional<bool> BootStatus(const std::string& key, const std::string& group = "system") {
         return TarnCtl::System::SystemStore()->GetBootStatus(ConfigStoreObjectId(key, group, "halden"));
+    }
+    // The whole stored object as text, for comparing a record before and after; "" when there is
+    // no object (an object without fields still gives non-empty JSON).
+    static std::string RecordOf(const std::string& key, const std::string& group = "system") {
+        auto object = StoreObject(key, group);
+        return object ? object->GetStoredData() : "";
     }
     // Returns "ok" for a step that succeeded and its error text for one that failed. A step absent
     // from the list gives "missing", so a renamed step fails the comparison instead of passing
@@ -44,11 +74,7 @@
     EXPECT_EQ(after.GetMotd(), "<ESC>[1mWelcome<ESC>[0m");
     EXPECT_EQ(TarnTest::ReadHost("/etc/motd"), "\x1b[1mWelcome\x1b[0m");
     EXPECT_EQ(after.GetKeyboardLayout(), "German");
-    std::string keymap;
-    TarnSim::WithState([&](TarnSim::KernelState& s) { keymap = s.GetAreaValue("console", "keymap"); });
-    // rfind with position 0 is a prefix test: the console holds the unpacked keymap text, which
-    // starts with its header line.
-    EXPECT_EQ(keymap.rfind("# de-latin1.map: German keymap", 0), 0u);
+    EXPECT_TRUE(ConsoleHoldsGerman());
     EXPECT_EQ(after.GetMaintenanceModeState(), MAINTENANCE_MODE_ENABLED);
     EXPECT_EQ(BootStatus("maintenance_mode", "maintenance"), std::optional<bool>(true));
     // Leaving maintenance mode is kept as well.
@@ -121,6 +147,11 @@
               "CBRC module is not loaded, cannot enable disable it. Please see Tarnos.log for details");
     // The other steps ran.
     EXPECT_EQ(Outcome(outcomes, "system.keyboard"), "ok");
+    EXPECT_FALSE(system.GetCbrcRuntimeEnabled());
+    // The failed step leaves the record usable: a boot that finds the module loaded replays it.
+    LoadModule("cbrc_filter_2");
+    EXPECT_EQ(Outcome(Platform::Boot::RunBoot(), "system.cbrc"), "ok");
+    EXPECT_TRUE(system.GetCbrcRuntimeEnabled());
 }
 
 // Both the keymap archive and /etc/issue are removed. The issue step writes the file again from
@@ -137,16 +168,24 @@
     EXPECT_EQ(Outcome(outcomes, "system.keyboard"), "Failed to set keyboard layout: Unable to load keymap");
     EXPECT_EQ(Outcome(outcomes, "system.issue"), "ok");
     EXPECT_EQ(TarnTest::ReadHost("/etc/issue"), "issue text");
+    EXPECT_FALSE(ConsoleHoldsGerman());
+    // A whole reboot puts the archive back before its boot steps, and the layout recorded before
+    // the failure is loaded then.
+    EXPECT_EQ(Outcome(TarnSim::Profile::Reboot(), "system.keyboard"), "ok");
+    EXPECT_TRUE(ConsoleHoldsGerman());
 }
 
 // Each setter while the store is in boot mode: the kernel (or file) takes the
 // value, the store and the audit log do not.
 struct BootModeCase {
-    // `name` labels the instance, `set` runs while in boot mode, `applied` checks the effect on
-    // the kernel or file, and `key` and `group` name the store object that must not appear.
+    // `name` labels the instance, `set` gives the setting a value and `applied` checks its effect
+    // on the kernel or file. `setOther` and `otherApplied` do the same for a different value, and
+    // `key` and `group` name the store object that boot mode must neither create nor change.
     const char* name;
     std::function<void(TarnCtl::System::SystemInfoImpl&)> set;
     std::function<bool(TarnCtl::System::SystemInfoImpl&)> applied;
+    std::function<void(TarnCtl::System::SystemInfoImpl&)> setOther;
+    std::function<bool(TarnCtl::System::SystemInfoImpl&)> otherApplied;
     const char* key;
     const char* group;
 };
@@ -158,14 +197,41 @@
 TEST_P(BootModeSetters, ReplayWithoutRecording) {
     const auto& c = GetParam();
     LoadModule("cbrc_filter_2");
-    auto store = TarnCtl::System::SystemStore();
-    store->SetBootMode(true);
-    c.set(system);
-    store->SetBootMode(false);
+    {
+        StoreBootMode boot;
+        c.set(system);
+    }
     EXPECT_TRUE(c.applied(system));
     // Replay leaves no store object under the key and group and no audit record.
     EXPECT_EQ(StoreObject(c.key, c.group), nullptr);
     EXPECT_TRUE(Audit().empty());
+}
+
+// One value is recorded by an ordinary call, then a different one is set in boot mode. The kernel
+// or file takes the different value, the record stays, and the next boot replays the record.
+TEST_P(BootModeSetters, ReplayLeavesAnEarlierRecord) {
+    const auto& c = GetParam();
+    LoadModule("cbrc_filter_2");
+    c.set(system);
+    ASSERT_TRUE(c.applied(system));
+    // This also proves that the case names the object its setter writes. With a misspelt key,
+    // ReplayWithoutRecording would find no object whatever the setter did.
+    const std::string record = RecordOf(c.key, c.group);
+    ASSERT_NE(record, "");
+    const size_t audited = Audit().size();
+    {
+        StoreBootMode boot;
+        c.setOther(system);
+    }
+    EXPECT_TRUE(c.otherApplied(system));
+    EXPECT_FALSE(c.applied(system));
+    EXPECT_EQ(RecordOf(c.key, c.group), record);
+    EXPECT_EQ(Audit().size(), audited);
+    // The kernel is not reset here, so the module stays loaded and the boot steps have to replace
+    // the different value. The audit log is not compared again: the network steps may add to it.
+    Platform::Boot::RunBoot();
+    EXPECT_TRUE(c.applied(system));
+    EXPECT_EQ(RecordOf(c.key, c.group), record);
 }
 
 // Each test is named after its case's `name`, for example .../ReplayWithoutRecording/Keyboard.
@@ -174,25 +240,32 @@
     ::testing::Values(
         BootModeCase{"Maintenance", [](auto& s) { s.SetMaintenanceModeState(MAINTENANCE_MODE_ENABLED); },
                      [](auto& s) { return s.GetMaintenanceModeState() == MAINTENANCE_MODE_ENABLED; },
+                     [](auto& s) { s.SetMaintenanceModeState(MAINTENANCE_MODE_DISABLED); },
+                     [](auto& s) { return s.GetMaintenanceModeState() == MAINTENANCE_MODE_DISABLED; },
                      "maintenance_mode", "maintenance"},
         BootModeCase{"ReadCache", [](auto& s) { s.SetCbrcEnabled(true); },
-                     [](auto& s) { return s.GetCbrcRuntimeEnabled(); }, "CBRC", "system"},
-        BootModeCase{"Keyboard", [](auto& s) { s.SetKeyboardLayout("Spanish"); },
-                     [](auto&) {
-                         // The Keyboard case checks only that some keymap text reached the
-                         // console, not which layout it is.
-                         std::string k;
-                         TarnSim::WithState([&](TarnSim::KernelState& st) { k = st.GetAreaValue("console", "keymap"); });
-                         return !k.empty();
-                     },
+                     [](auto& s) { return s.GetCbrcRuntimeEnabled(); },
+                     [](auto& s) { s.SetCbrcEnabled(false); },
+                     [](auto& s) { return !s.GetCbrcRuntimeEnabled(); }, "CBRC", "system"},
+        BootModeCase{"Keyboard", [](auto& s) { s.SetKeyboardLayout("German"); },
+                     [](auto&) { return ConsoleHoldsGerman(); },
+                     [](auto& s) { s.SetKeyboardLayout("Spanish"); },
+                     // The Spanish text is not pinned: it has to be there and not be the German one.
+                     [](auto&) { return !ConsoleKeymap().empty() && !ConsoleHoldsGerman(); },
                      "keyboard", "system"},
         BootModeCase{"Motd", [](auto& s) { s.SetMotd("m"); },
-                     [](auto&) { return TarnTest::ReadHost("/etc/motd") == "m"; }, "etc_motd", "system"},
+                     [](auto&) { return TarnTest::ReadHost("/etc/motd") == "m"; },
+                     [](auto& s) { s.SetMotd("other motd"); },
+                     [](auto&) { return TarnTest::ReadHost("/etc/motd") == "other motd"; }, "etc_motd", "system"},
         BootModeCase{"Issue", [](auto& s) { s.SetIssue("i"); },
-                     [](auto&) { return TarnTest::ReadHost("/etc/issue") == "i"; }, "etc_issue", "system"},
+                     [](auto&) { return TarnTest::ReadHost("/etc/issue") == "i"; },
+                     [](auto& s) { s.SetIssue("other issue"); },
+                     [](auto&) { return TarnTest::ReadHost("/etc/issue") == "other issue"; }, "etc_issue", "system"},
         BootModeCase{"Welcome", [](auto& s) { s.SetWelcomeMessage("w"); },
-                     [](auto&) { return TarnTest::ReadHost("/etc/quillon/welcome") == "w"; }, "welcome_message",
-                     "system"}),
+                     [](auto&) { return TarnTest::ReadHost("/etc/quillon/welcome") == "w"; },
+                     [](auto& s) { s.SetWelcomeMessage("other welcome"); },
+                     [](auto&) { return TarnTest::ReadHost("/etc/quillon/welcome") == "other welcome"; },
+                     "welcome_message", "system"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
